When a caller gives its own limit for the wait for the daemon's first frame, no test shows that a later reconnect still honours it; the reconnect is checked with the default limit alone. Cover a reconnect under a caller-given limit, so that a silent fallback to the default is caught.

The default for the wait is transport::kServerPrefaceLimit, which is 10 seconds, and connect_with takes an optional limit that is meant to apply to each connection attempt. The existing check on second_clock compares the elapsed time with kServerPrefaceLimit. A client that forgot the caller's limit after its first attempt and used the default on reconnect would therefore still pass that check. The helper connect_through has the same blind spot, because it passes only the clock and the path source, so a client built through it always has the default limit.

I give connect_through an optional preface_limit parameter whose default is kServerPrefaceLimit, so calls with one argument keep their present meaning. Calling connect_with directly in the new test would also work, but it would repeat the unwrapping that the helper already does. I also prefer a separate test to a different limit in the existing one, since the default value deserves its own check.

The new test connects to a real daemon on real time and makes one successful call. It then swaps in a FakeClock, points the path at a silent RawPeer and stops the daemon, so the next call has to reconnect and can end only by reaching the limit. I choose 25 seconds because it differs from the default and leaves the real daemon ample time to send its frame on the first attempt. A very short limit would also differ from the default, but it could fail that first attempt on a loaded machine. The long limit should cost no real waiting, because the fake clock ends each wait at once and moves itself to the deadline.

With a limit of 25 seconds, a correct client leaves the fake clock at 25 seconds elapsed, and a client that falls back to the default leaves it at 10 seconds. The present check expects the default and cannot tell these two clients apart, whereas the new one accepts 25 seconds and rejects 10. The test pins down the failed call and the elapsed time. I leave the error text out of it, since the text does not depend on the limit.

@@ -154,10 +154,11 @@
   return eventually([&daemon, count] { return daemon.connections() == count; });
 }
 
-DaemonClient connect_through(DaemonClient::SocketPathSource source) {
+DaemonClient connect_through(DaemonClient::SocketPathSource source,
+                             std::chrono::milliseconds preface_limit = transport::kServerPrefaceLimit) {
   // Throws instead of returning an error, so callers get a plain DaemonClient; gtest reports the
   // exception as a failure of the test.
-  auto client = run(DaemonClient::connect_with(zorv_pellux_common::real_clock(), std::move(source)));
+  auto client = run(DaemonClient::connect_with(zorv_pellux_common::real_clock(), std::move(source), preface_limit));
   if (!client) throw std::runtime_error("connect failed: " + client.error().message);
   return std::move(*client);
 }
@@ -339,6 +340,23 @@
   ASSERT_FALSE(not_ready.has_value());
   EXPECT_EQ(not_ready.error(), (SdkError{"Service was not ready: transport error", kApplicationFailure, false}));
   EXPECT_EQ(second_clock->elapsed(), transport::kServerPrefaceLimit);
+}
+
+// A limit given by the caller holds for a reconnect too, not only for the first attempt.
+TEST(DaemonClientConnect, AGivenLimitForTheFirstFrameHoldsOnAReconnect) {
+  RawPeer silent([](int) {});
+  DaemonFixture daemon;
+  auto which = std::make_shared<std::string>(daemon.socket_path());
+  // Unlike the default, and ample for the real daemon's frame on real time.
+  const std::chrono::milliseconds limit = std::chrono::seconds(25);
+  DaemonClient client = connect_through([which] { return *which; }, limit);
+  ASSERT_TRUE(status_of(client).has_value());
+  const auto clock = std::make_shared<pellux_testing::FakeClock>();
+  client.set_clock(clock);
+  *which = silent.path();
+  daemon.stop();
+  ASSERT_FALSE(status_of(client).has_value());
+  EXPECT_EQ(clock->elapsed(), limit);
 }
 
 TEST(DaemonClientConnect, RefusesADaemonSocketWhosePeerIsNotRoot) {
